The tests for the Help menu windows can pass when they should fail. If a window ignores the key or click that is meant to close it, the safety timeout closes it a few seconds later and the test still succeeds. A window that stays open must fail its test, and a leftover window must be noticed after each use. The closing keys and buttons are also checked only on the glossary, so cover About as well. Check too that scrolling keys and a click on plain text leave both windows open, and that a double click selects nothing.

The centre of this is WithModalAbout. It starts the Rescue timer, calls Open, stops both timers and then checks only Acted. Acted says that the window came up and that Act was called with it. It says nothing about how the window went away, although the comment above the helper states that Act must close it.

That gap undoes the glossary's closing test. Take the "Escape" row and suppose the window ignores the key. Act sends Escape and returns, and the modal loop keeps running. After 5000 ms Rescue finds the active modal widget and closes it, so Open returns. Acted is true, the window is freed and AboutWindows gives 0. The row passes five seconds late, and the only sign of the fault is a slow run.

So the timeout has to leave a trace. I keep the timer, because without it a broken window would hang the whole test program, but its handler now sets a Rescued flag just before it closes the window. WithModalAbout expects that flag to be false after Open returns. In the same Escape example, Acted is still true, Rescued is true as well, and the row fails with a message that says why.

I considered checking right after Act that the window is no longer visible, which would fail faster. The "Alt+C" row argues against that. A push button reached through its mnemonic animates the click in Qt, so the actual click can arrive a moment after the key event has been delivered. The window would then close correctly and the check would still fail. Asking whether the timeout had to step in is independent of that delay.

The flag is set only when there is an active modal widget to close. If the timer fires while events are being processed and the window has already gone, nothing needed rescuing and the test should not be blamed. If some other modal window came up instead of a TFrmAbout, both expectations fail, which is accurate: the expected window never appeared, and something had to be closed by force.

The second matter is cleanup. Two tests call processEvents and then count the TFrmAbout children of Frm, each with its own copy of those lines. Any other use of the helper gets the check only if its author remembers it. It belongs in WithModalAbout, after the timers have stopped, so that each opening is covered. The two copies can then go without losing a check.

The helper has no owner at hand, so the counting needs another source. I could pass the main window in, but that would touch each call just to hand over the same object. QApplication::topLevelWidgets lists windows whether they are shown or hidden, including those that have a parent, so counting the TFrmAbout objects in it finds at least what the child search found. It would also catch a window created with a different parent. AboutWindows has to stand before WithModalAbout, since it is now called from there.

Next is the table of closing ways, which is local to the glossary test. Both menu items show the same TFrmAbout class, so both ought to be tried with the same list. I move the table to namespace scope as CloseWays, and the glossary test loops over it where it used to loop over Ways. A new test does the same for About, and also checks that the focus starts on btnClose and that the main window is still visible afterwards.

While the table is shared, I widen it. In the table Escape was sent only to the button, so I add Escape with the focus in the HTML panel, since the window promises to see keys before its controls do. Space on the focused button is the ordinary keyboard way to press it. Calling close on the window stands for the frame's close box. I leave Enter out, because whether it presses the button depends on default-button settings that I would have to check first.

The opposite direction needs a test too. A window that closed on any key at all would satisfy the closing rows. The reading test sends Down, PageDown, End and Home to the panel in both windows and expects the window to be visible after each one, with pending events processed first. It then clicks a word of plain text and expects exactly one TFrmAbout, still visible. The shell opener is replaced for that test, so it can also state that no address was opened.

For that click I need the position of some text, which ClickLink works out internally. I split the search into FindText, which writes the point into an output parameter. A function that returned the point could not use ASSERT_FALSE, since gtest's fatal assertions need a void function. ClickLink wraps the call in ASSERT_NO_FATAL_FAILURE, so text that cannot be found still stops it before any click. The coordinates are the same as before: the centre of the cursor rectangle one character into the match.

PlainWord picks the word to aim at: "goals" when the panel's source is the About text, otherwise "repetitions", which comes from the glossary sentence that the glossary test already looks for. It decides by SourceHtml, because the glossary test expects the caption "About Repvane Lite" on the glossary window, so the title cannot tell the two apart. Choosing plain words matters, because a click on the link would open the site and test something else.

The selection test claims in its comment that text selection is off in both windows, but it tries only Ctrl+A. A panel that refused the keyboard and still selected with the mouse would pass. A double click on a word is the simplest mouse selection, so I add one at the FindText position and expect the text cursor to have no selection. I prefer it to a drag, because a drag that ends on the link could activate that link.

All of this should hold for the program as it stands. The glossary rows already depend on Escape, Alt+C and a click closing the window, and the HTML panel's own flag for text selection is probably what governs the mouse as well as the keyboard. What these tests pin down is that a window closes because the user asked for it, stays open while the user reads, and leaves no object behind. If a later change to the window's key handling breaks one of these, the failure names the way of closing through SCOPED_TRACE.

@@ -7,12 +7,25 @@
 #include <QTimer>
 
 namespace {
+// How many TFrmAbout windows exist, shown or hidden.
+int AboutWindows()
+{
+    int N = 0;
+    const QWidgetList All = QApplication::topLevelWidgets();
+    for (const QWidget *W : All)
+        if (qobject_cast<const TFrmAbout *>(W))
+            ++N;
+    return N;
+}
+
 // Runs Open (which shows a modal TFrmAbout) and calls Act with the window
 // once it is on screen; Act must close it. A window still open after a few
-// seconds is closed so that a failing test cannot hang.
+// seconds is closed so that a failing test cannot hang, and that counts as a
+// failure. Afterwards no such window may be left.
 void WithModalAbout(const std::function<void()> &Open, const std::function<void(TFrmAbout *)> &Act)
 {
     bool Acted = false;
+    bool Rescued = false;
     QTimer Poll;
     Poll.setInterval(10);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
@@ -24,30 +37,65 @@
     });
     QTimer Rescue;
     Rescue.setSingleShot(true);
-    QObject::connect(&Rescue, &QTimer::timeout, [] {
-        if (auto *W = QApplication::activeModalWidget())
+    QObject::connect(&Rescue, &QTimer::timeout, [&] {
+        if (auto *W = QApplication::activeModalWidget()) {
+            Rescued = true;
             W->close();
+        }
     });
     Poll.start();
     Rescue.start(5000);
     Open();
     Poll.stop();
     Rescue.stop();
-    EXPECT_TRUE(Acted);
-}
-
-// Clicks the link whose text contains Text in an HTML panel.
-void ClickLink(TRvHtmlPanel *Panel, const QString &Text)
+    EXPECT_TRUE(Acted) << "the window never came up";
+    EXPECT_FALSE(Rescued) << "the window stayed open until the timeout closed it";
+    QApplication::processEvents();
+    EXPECT_EQ(AboutWindows(), 0);   // freed after use
+}
+
+// Sets At to a point on the first place that shows Text in an HTML panel, in
+// the coordinates of its viewport.
+void FindText(TRvHtmlPanel *Panel, const QString &Text, QPoint &At)
 {
     const QTextCursor Found = Panel->document()->find(Text);
     ASSERT_FALSE(Found.isNull()) << Text.toStdString();
     QTextCursor Inside = Found;
     Inside.setPosition(Found.selectionStart() + 1);
-    const QRect R = Panel->cursorRect(Inside);
-    QTest::mouseClick(Panel->viewport(), Qt::LeftButton, {}, R.center());
-}
-
-int AboutWindows(const QObject *Owner) { return Owner->findChildren<TFrmAbout *>().size(); }
+    At = Panel->cursorRect(Inside).center();
+}
+
+// Clicks the link whose text contains Text in an HTML panel.
+void ClickLink(TRvHtmlPanel *Panel, const QString &Text)
+{
+    QPoint At;
+    ASSERT_NO_FATAL_FAILURE(FindText(Panel, Text, At));
+    QTest::mouseClick(Panel->viewport(), Qt::LeftButton, {}, At);
+}
+
+// A word of the plain text (not of a link) that the window shows.
+QString PlainWord(const TFrmAbout *A)
+{
+    const bool About = A->htpnAbout->SourceHtml() == TFrmMain::AboutText();
+    return About ? QStringLiteral("goals") : QStringLiteral("repetitions");
+}
+
+// The ways to close a window of the Help menu, About and glossary alike.
+struct TCloseWay {
+    const char *How;
+    std::function<void(TFrmAbout *)> Close;
+};
+const TCloseWay CloseWays[] = {
+    {"Escape", [](TFrmAbout *A) { QTest::keyClick(A->btnClose, Qt::Key_Escape); }},
+    {"Escape in the text", [](TFrmAbout *A) {
+         A->htpnAbout->setFocus();
+         QTest::keyClick(A->htpnAbout, Qt::Key_Escape);
+     }},
+    {"Alt+C", [](TFrmAbout *A) { QTest::keyClick(A, Qt::Key_C, Qt::AltModifier); }},
+    {"Space on Close", [](TFrmAbout *A) { QTest::keyClick(A->btnClose, Qt::Key_Space); }},
+    {"Close", [](TFrmAbout *A) { QTest::mouseClick(A->btnClose, Qt::LeftButton); }},
+    {"The frame's close box", [](TFrmAbout *A) { A->close(); }},
+};
 } // namespace
 
 TEST_F(WorkoutsTest, AboutOpensAtOneFifthWithTheAboutText)
@@ -77,8 +125,6 @@
     // The browser is given the site's address exactly as the setting has it
     // (a full address with its scheme), not one with a second scheme in front.
     EXPECT_EQ(Opened, QStringList{QString::fromUtf8(ProductSiteUrl)});
-    QApplication::processEvents();
-    EXPECT_EQ(AboutWindows(Frm.get()), 0);   // freed after use
 }
 
 TEST_F(WorkoutsTest, AboutTextPieces)
@@ -104,15 +150,7 @@
     Start();
     Frm->setGeometry(200, 150, 610, 480);
     QApplication::processEvents();
-    const struct {
-        const char *How;
-        std::function<void(TFrmAbout *)> Close;
-    } Ways[] = {
-        {"Escape", [](TFrmAbout *A) { QTest::keyClick(A->btnClose, Qt::Key_Escape); }},
-        {"Alt+C", [](TFrmAbout *A) { QTest::keyClick(A, Qt::Key_C, Qt::AltModifier); }},
-        {"Close", [](TFrmAbout *A) { QTest::mouseClick(A->btnClose, Qt::LeftButton); }},
-    };
-    for (const auto &W : Ways) {
+    for (const auto &W : CloseWays) {
         SCOPED_TRACE(W.How);
         WithModalAbout([&] { Frm->mniHelpGlossary->trigger(); }, [&](TFrmAbout *A) {
             EXPECT_EQ(A->windowTitle(), QStringLiteral("About Repvane Lite"));
@@ -120,9 +158,50 @@
             EXPECT_TRUE(A->htpnAbout->SourceHtml().contains(QStringLiteral("A group of repetitions.")));
             W.Close(A);
         });
-        QApplication::processEvents();
-        EXPECT_EQ(AboutWindows(Frm.get()), 0);
-    }
+    }
+}
+
+TEST_F(WorkoutsTest, AboutClosesByKeyOrButton)
+{
+    Start();
+    for (const auto &W : CloseWays) {
+        SCOPED_TRACE(W.How);
+        WithModalAbout([&] { Frm->mniHelpAbout->trigger(); }, [&](TFrmAbout *A) {
+            EXPECT_EQ(A->focusWidget(), A->btnClose);
+            W.Close(A);
+        });
+        EXPECT_TRUE(Frm->isVisible());   // only the small window goes
+    }
+    EXPECT_TRUE(Dialogs.isEmpty());
+}
+
+// The keys that scroll the text and a click beside the links neither close
+// a window nor open the site.
+TEST_F(WorkoutsTest, ReadingLeavesTheHelpWindowsOpen)
+{
+    Start();
+    QStringList Opened;
+    RvSetShellOpener([&](const QString &Url) { Opened << Url; });
+    for (QAction *Open : {Frm->mniHelpAbout, Frm->mniHelpGlossary}) {
+        SCOPED_TRACE(Open->text().toStdString());
+        WithModalAbout([&] { Open->trigger(); }, [&](TFrmAbout *A) {
+            A->htpnAbout->setFocus();
+            for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+                QTest::keyClick(A->htpnAbout, Key);
+                QApplication::processEvents();
+                EXPECT_TRUE(A->isVisible()) << "key " << int(Key);
+            }
+            QPoint At;
+            FindText(A->htpnAbout, PlainWord(A), At);
+            QTest::mouseClick(A->htpnAbout->viewport(), Qt::LeftButton, {}, At);
+            QApplication::processEvents();
+            EXPECT_TRUE(A->isVisible());
+            EXPECT_EQ(AboutWindows(), 1);
+            A->close();
+        });
+    }
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Dialogs.isEmpty());
 }
 
 TEST_F(WorkoutsTest, EmptyGlossaryOpensAnEmptyWindowSilently)
@@ -164,8 +243,9 @@
 }
 } // namespace
 
-// The About text stands clear of its sunken frame, and Ctrl+A selects
-// nothing there or in the glossary (text selection is off in both).
+// The About text stands clear of its sunken frame, and neither Ctrl+A nor a
+// double click on a word selects anything there or in the glossary (text
+// selection is off in both).
 TEST_F(WorkoutsTest, AboutAndGlossaryTextHasItsMarginAndCannotBeSelected)
 {
     Start();
@@ -180,6 +260,10 @@
             A->htpnAbout->setFocus();
             QTest::keyClick(A->htpnAbout, Qt::Key_A, Qt::ControlModifier);
             EXPECT_FALSE(A->htpnAbout->textCursor().hasSelection());
+            QPoint At;
+            FindText(A->htpnAbout, PlainWord(A), At);
+            QTest::mouseDClick(A->htpnAbout->viewport(), Qt::LeftButton, {}, At);
+            EXPECT_FALSE(A->htpnAbout->textCursor().hasSelection());
             QTest::keyClick(A, Qt::Key_Escape);
         });
     }
